makeemc mishandles the divisor of a made end-member at its limits. The sum of constituents times coefficients must fit in 16 bits before the divisor is applied, so a valid make whose divided amounts would fit still ends the run. A divisor of 0 or less is not refused, and can lead to a division by zero or to amounts with the wrong sign. Only the final whole amounts should have to fit, and a made end-member with such a divisor should end the run with a message naming it and the divisor. Where input has several faults, a different one may be reported first.

The weakness is in how makeemc treats the divisor of a made end-member. composition sums the constituents' columns times their coefficients in 64 bits, but it passes every total through checked16 straight away and stores it in the record's 16-bit comp. The divisor is only applied much later, in the rescaling loop. So the 16-bit limit is tested on a number that is not yet the amount, and a make can be refused although its true amounts are small enough.

A concrete case is a constituent that holds 300 of some component, with a coefficient of 200 and a makedivisor of 2. The sum is 60000, which is above 32767, so the present code ends the run with "does not fit in 16 bits". The amount that the make describes is 30000, which does fit. If this is the only made end-member, no scaling of that row is needed at all.

The second gap is the divisor itself. makeemc copies makedivisor into the emref for any record with nmake above 0 and never checks that it is at least 1. The rescaling runs only when some divisor is greater than 1. If a divisor of 0 or -2 is the only unusual one, fractional stays false and the amounts are silently kept undivided.

It gets worse when another end-member has a real divisor. Then fractional is true and every column is divided by its own divisor, including the bad one. With 0 that is an integer division by zero, which is undefined behaviour and typically kills the process without any report. With -2, an amount of 4 in a row whose scale is 1 becomes -2. The bad divisor also adds no factor to the scale, so the division may truncate as well.

The two problems belong together, because both come from the divisor being considered too late. My plan is to keep the undivided sums in 64 bits until the divisor has been applied, to narrow only the final amounts, and to refuse a divisor below 1 at the point where the sums are formed.

The simplest alternative is to divide inside composition before calling checked16. That does not work in general, because an amount of 3 with a divisor of 2 is not whole there. The common scale for a row depends on all the made end-members, so it is only known after every composition has been computed. The row-wise rescaling has to stay, and the sums have to survive until then.

ws.c cannot carry them, because its entries are int16_t, and neither can the comp arrays in the phase records. Both types are declared elsewhere and other code reads them. So I give emref its own row of int64_t amounts and make ems the one place where the rebuild works. The width is ample: six constituents, each at most 32768 times 32768, stay below 2^33, and multiplying by a 16-bit scale still leaves plenty of room.

With the amounts in emref, the steps after it change source but not meaning. The test for an unused component reads the wide amounts, and dropping a component moves those amounts up together with the name, divisor and atom count. ws.c is cleared once, after all compositions are known, and filled only with finished numbers. The rows past the kept ones therefore need no second clearing, only their names do.

One detail needs care. gcd takes 32-bit arguments, and a sum can now exceed that. I pass the remainder of the sum by d instead, which has the same greatest common divisor with d as the sum itself and always fits. For 60000 and 2 the remainder is 0, gcd gives 2, the factor is 1 and the scale is 1. The stored amount is 60000 * 1 / 2 = 30000, and compdiv is unchanged.

An ordinary fractional make gives what it gives today. An amount of 3 with a divisor of 2 has remainder 1, so the factor and the scale are 2, the entry is 3 * 2 / 2 = 3, and compdiv doubles. When no divisor exceeds 1, the scale is 1 and every amount passes through unchanged. I have to keep the fractional condition for that, since lcmlist returns 0 for an empty list. The scale itself stays in 16 bits, as lcmlist returns it, and compdiv keeps its 32-bit check.

The refusal of a divisor below 1 goes in composition, after the constituents have been looked up, so within one end-member a missing constituent is still what gets reported. It applies only to records that have a make list, because a plain end-member returns earlier and its makedivisor is never used. The message quotes the end-member's name and the value through wholetostr, and ends the run under "make emc" like the neighbouring checks. Code that fills these records probably never writes such a divisor on purpose, since the field defaults to 1.

The capacity check keeps its own pass after the compositions. Its text depends on whether the end-member past the limit belongs to a solution phase, and a missing name anywhere is still reported before it. The list of emrefs may grow beyond maxems for a moment, so I make it a vector, and the count is checked before any column of ws.c is written. What does shift is the overflow report. It now comes after all names and the capacity have been checked, and it goes component by component rather than end-member by end-member. Only input with more than one fault can notice this.

The group-equilibria fit, the phase-diagram set-up driver and the activity set all call makeemc, and the driver calls countcomp afterwards. They take no new arguments and still find ws.c, ws.compdiv and the comp arrays filled together. The comp arrays are cleared whole before the final amounts go in, so components past ncomps read as 0, as they do now.

Tests should pin down the 300 times 200 case with a divisor of 2, expecting 30000 in both ws.c and comp, and the same make with a divisor of 1, which must still end with status 1. Divisors of 0 and -2 should each end with status 1, both alone and beside an end-member with a divisor of 2. A case with a dropped component before a fractional row would also confirm that the wide amounts move together with the component's name and divisor.

@@ -3,14 +3,16 @@
  * working end-members, and gives each phase end-member its atom count for the bulk. makeemc first
  * gives every phase end-member a composition taken from the working columns: a plain one copies
  * its namesake's column, and a made one sums its constituents' columns times their coefficients.
- * It then overwrites ws.c with those compositions in phase order, drops components that no phase
- * end-member holds, and rescales rows so that made end-members' divisors become whole amounts.
+ * These amounts stay in 64 bits while it drops components that no phase end-member holds and
+ * rescales rows so that made end-members' divisors become whole amounts. Only the results have to
+ * fit in 16 bits; they go to ws.c, one column per phase end-member, and to the comp arrays.
  * countcomp reads the comp arrays and ws.compdiv as makeemc leaves them.
  */
 #include "thermo/phasecomps.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "numeric/methods/integers.h"
 #include "runtime/heap.h"
@@ -46,17 +48,22 @@
     return static_cast<int16_t>(v);
 }
 
-// comp of one phase end-member from the working columns.
-void composition(std::array<int16_t, maxcomps + 1>& comp, const str22& name, int16_t nmake,
-                 const std::array<str22, maxmake + 1>& makeemname, const std::array<int16_t, maxmake + 1>& makecoef,
-                 const char* plainmissing, const char* mademissing) {
-    comp.fill(0);
+// Amounts of one end-member by component row. Wide enough for every make list: maxmake products
+// of two 16-bit numbers stay below 2^33, and a 16-bit scale on top of that still fits.
+using wideamounts = std::array<int64_t, maxcomps + 1>;
+
+// Amounts of one phase end-member from the working columns, not yet divided by its divisor.
+wideamounts composition(const str22& name, int16_t nmake, int16_t makedivisor,
+                        const std::array<str22, maxmake + 1>& makeemname,
+                        const std::array<int16_t, maxmake + 1>& makecoef,
+                        const char* plainmissing, const char* mademissing) {
+    wideamounts amounts{};
     // A record with no make list is plain and takes its namesake's working column.
     if (nmake <= 0) {
         const int16_t col = workingcolumn(name);
         if (col == 0) bombout("make emc", showrefusedbytes(name) + plainmissing, 0);
-        for (int r = 1; r <= ws.ncomps; ++r) comp[at(r)] = ws.c[at(r)][at(col)];
-        return;
+        for (int r = 1; r <= ws.ncomps; ++r) amounts[at(r)] = ws.c[at(r)][at(col)];
+        return amounts;
     }
     std::array<int16_t, maxmake + 1> cols{};
     // Every constituent is looked up before any sum, so a missing one ends the run even when its
@@ -65,21 +72,27 @@
         cols[at(k)] = workingcolumn(makeemname[at(k)]);
         if (cols[at(k)] == 0) bombout("make emc", showrefusedbytes(makeemname[at(k)]) + mademissing, 0);
     }
+    // The amounts are divided by it later: 0 has no result, and a negative one would turn their
+    // signs.
+    if (makedivisor < 1) {
+        bombout("make emc", showrefusedbytes(name) + " is made with a divisor of " + wholetostr(makedivisor) + ", which must be at least 1", 0);
+    }
     for (int r = 1; r <= ws.ncomps; ++r) {
-        // Summed in 64 bits, so a total such as 300 times a coefficient of 200 (60000) is caught
-        // by checked16 and does not wrap.
-        int64_t sum = 0;
+        // Not narrowed here: a total such as 300 times a coefficient of 200 (60000) is too large
+        // for 16 bits, but with a divisor of 2 it stands for 30000, which fits.
         for (int k = 1; k <= nmake; ++k) {
             if (makecoef[at(k)] == 0) continue;
-            sum += int64_t{ws.c[at(r)][at(cols[at(k)])]} * makecoef[at(k)];
-        }
-        comp[at(r)] = checked16(sum, name, r);
-    }
-}
-
-// One phase end-member seen by the rebuild: its composition and divisor.
+            amounts[at(r)] += int64_t{ws.c[at(r)][at(cols[at(k)])]} * makecoef[at(k)];
+        }
+    }
+    return amounts;
+}
+
+// One phase end-member seen by the rebuild: its amounts, its record's comp and its divisor.
 struct emref {
-    // Points into the phase record, so the rescaled amounts can be written back at the end.
+    // Undivided; the rebuild moves its rows up where components are dropped.
+    wideamounts amounts;
+    // Points into the phase record, so the rescaled amounts can be written there at the end.
     std::array<int16_t, maxcomps + 1>* comp;
     str22 name;
     // makedivisor for a made end-member, 1 for a plain one.
@@ -103,24 +116,25 @@
 }  // namespace
 
 void makeemc() {
+    // Numbered from 1 in phase order, as the new columns of ws.c are.
+    static std::vector<emref> ems;
+    ems.assign(1, emref{});
     eachphaseem([](auto& rec, const str22& name, const axphase* owner) {
-        composition(rec.comp, name, rec.nmake, rec.makeemname, rec.makecoef,
-                    owner ? " not found 1" : " not found 3", owner ? " not found 2" : " not found 4");
+        ems.push_back(emref{composition(name, rec.nmake, rec.makedivisor, rec.makeemname, rec.makecoef,
+                                        owner ? " not found 1" : " not found 3",
+                                        owner ? " not found 2" : " not found 4"),
+                            &rec.comp, name, rec.nmake > 0 ? rec.makedivisor : int16_t{1}});
     });
-    static std::array<emref, maxems + 1> ems;
     int n = 0;
-    eachphaseem([&n](auto& rec, const str22& name, const axphase* owner) {
-        // The capacity check comes before the store, so at most maxems entries are filled.
+    eachphaseem([&n](auto&, const str22&, const axphase* owner) {
+        // ws.c has maxems columns, so the count is checked before any of them is written.
         if (n == maxems) bombout("make emc", std::string(owner ? "too many end-members1" : "too many end-members2") + capacitytext(maxems, "end-members"), 0);
-        ems[at(++n)] = emref{&rec.comp, name, rec.nmake > 0 ? rec.makedivisor : int16_t{1}};
+        ++n;
     });
 
-    // From here ws.c holds one column per phase end-member, in phase order; every composition had
-    // to be computed beforehand because this clears the working columns it was read from.
+    // Every composition had to be computed beforehand because this clears the working columns it
+    // was read from. The new columns are written below, once their amounts are rescaled.
     for (int r = 1; r <= maxcomps; ++r) ws.c[at(r)].fill(0);
-    for (int e = 1; e <= n; ++e) {
-        for (int r = 1; r <= ws.ncomps; ++r) ws.c[at(r)][at(e)] = (*ems[at(e)].comp)[at(r)];
-    }
 
     int kept = 0;
     // Keeps, in order, only rows with a non-zero amount in some phase end-member, and moves names,
@@ -128,20 +142,17 @@
     // overwritten.
     for (int r = 1; r <= ws.ncomps; ++r) {
         bool used = false;
-        for (int e = 1; e <= n && !used; ++e) used = ws.c[at(r)][at(e)] != 0;
+        for (int e = 1; e <= n && !used; ++e) used = ems[at(e)].amounts[at(r)] != 0;
         if (!used) continue;
         ++kept;
         if (kept != r) {
-            ws.c[at(kept)] = ws.c[at(r)];
+            for (int e = 1; e <= n; ++e) ems[at(e)].amounts[at(kept)] = ems[at(e)].amounts[at(r)];
             ws.compnames[at(kept)] = ws.compnames[at(r)];
             ws.compdiv[at(kept)] = ws.compdiv[at(r)];
             ws.compatoms[at(kept)] = ws.compatoms[at(r)];
         }
     }
-    for (int r = kept + 1; r <= ws.ncomps; ++r) {
-        ws.c[at(r)].fill(0);
-        ws.compnames[at(r)].clear();
-    }
+    for (int r = kept + 1; r <= ws.ncomps; ++r) ws.compnames[at(r)].clear();
     const auto ncomps = static_cast<int16_t>(kept);
     // Every component count takes the number of rows kept.
     ws.ncomps = ws.nrcomps = ws.ncompsall = ws.ncompsall2 = ncomps;
@@ -152,32 +163,34 @@
     // Each amount is its integer over compdiv and the end-member's divisor; scale is the least
     // multiple that makes all of them exact over one divisor. E.g. amount 3 with divisor 2 gives
     // factor 2/gcd(3,2) = 2 and scale 2, so the entry stays 3*2/2 = 3 and compdiv doubles. Plain
-    // end-members, with divisor 1, are just multiplied by scale. nf is the same for every row and
-    // at least 1 here.
-    if (fractional) {
-        static intlist factors;
-        for (int r = 1; r <= ncomps; ++r) {
+    // end-members, with divisor 1, are just multiplied by scale. Without any divisor above 1 the
+    // scale is 1 and the amounts are only narrowed.
+    static intlist factors;
+    // Components past ncomps stay 0 in each record.
+    for (int e = 1; e <= n; ++e) ems[at(e)].comp->fill(0);
+    for (int r = 1; r <= ncomps; ++r) {
+        int16_t scale = 1;
+        if (fractional) {
+            // nf is the same for every row and at least 1 here.
             int16_t nf = 0;
             for (int e = 1; e <= n; ++e) {
                 const int16_t d = ems[at(e)].divisor;
-                if (d > 1) factors[at(++nf)] = d / gcd(ws.c[at(r)][at(e)], d);
+                // gcd takes 32 bits, which an undivided amount may exceed; its remainder by d has
+                // the same gcd with d.
+                if (d > 1) factors[at(++nf)] = d / gcd(static_cast<int32_t>(ems[at(e)].amounts[at(r)] % d), d);
             }
-            const int16_t scale = lcmlist(factors, nf);
-            for (int e = 1; e <= n; ++e) {
-                // The division is exact because scale is a multiple of each factor d/gcd(c, d).
-                const int64_t v = int64_t{ws.c[at(r)][at(e)]} * scale / ems[at(e)].divisor;
-                ws.c[at(r)][at(e)] = checked16(v, ems[at(e)].name, r);
-            }
-            const int64_t div = int64_t{ws.compdiv[at(r)]} * scale;
-            if (div > INT32_MAX) bombout("make emc", "divisor of " + ws.compnames[at(r)] + " does not fit in 32 bits", 0);
-            ws.compdiv[at(r)] = static_cast<int32_t>(div);
-        }
-    }
-
-    // Writes the rescaled columns back into each record; components past ncomps become 0.
-    for (int e = 1; e <= n; ++e) {
-        std::array<int16_t, maxcomps + 1>& comp = *ems[at(e)].comp;
-        for (int r = 1; r <= maxcomps; ++r) comp[at(r)] = r <= ncomps ? ws.c[at(r)][at(e)] : int16_t{0};
+            scale = lcmlist(factors, nf);
+        }
+        for (int e = 1; e <= n; ++e) {
+            // The division is exact because scale is a multiple of each factor d/gcd(c, d).
+            const int64_t v = ems[at(e)].amounts[at(r)] * scale / ems[at(e)].divisor;
+            const int16_t amount = checked16(v, ems[at(e)].name, r);
+            ws.c[at(r)][at(e)] = amount;
+            (*ems[at(e)].comp)[at(r)] = amount;
+        }
+        const int64_t div = int64_t{ws.compdiv[at(r)]} * scale;
+        if (div > INT32_MAX) bombout("make emc", "divisor of " + ws.compnames[at(r)] + " does not fit in 32 bits", 0);
+        ws.compdiv[at(r)] = static_cast<int32_t>(div);
     }
 }
 
